PIX_FillConvexPolygon does its full setup and hull work even for a polygon that lies wholly beyond one side of the bitmap, where it cannot paint anything. Such polygons should be dropped cheaply up front, so that scrolled-out shapes cost little. Polygons reaching the bitmap must look the same.

Today the early returns before the point buffers stop only null point arrays, fewer than three points, an empty target and an integer alpha of 0. Nothing compares the points with the bitmap, so a polygon far outside it still has its points sorted by row and split into the two chains, as the opening comment describes. The clipping happens later, in PIX_FillTrapRegion. That function returns at once for rows above or below the bitmap, but for a region left or right of it, it still steps through the rows and finds each span empty.

I want the test directly after the ia check, because there it also precedes the buffer setup. It only needs to know whether the points' bounding box overlaps the bitmap: some x is at least 0, some x is below t.width, and the same holds for y against t.height. A loop that returns as soon as all four conditions are met costs little for visible polygons, often a single point. Computing the full minimum and maximum would always read every point. The raw y values are enough for a flipped bitmap, because mirrorY maps rows 0 to height - 1 onto themselves.

Take a 100 by 100 bitmap. The triangle (-30,10), (-5,40), (-60,70) goes through the whole path today and yields only empty spans; with the check, no x reaches 0 and the call returns before the sort. The triangle (90,90), (120,95), (100,130) meets all four conditions at its first point and is filled as before. A hull that misses the bitmap while its box overlaps a corner, such as (-10,5), (5,-10), (-10,-10), still takes the full path and paints nothing.

There is one possible difference in output. The chain interpolation uses single precision, so an edge running from near the lowest int to x = -1 can round to x = 0 and probably paint stray pixels in column 0 today; these disappear. A test should pin down polygons ending at x = -1 and starting at x = width, which paint nothing, and ones touching columns 0 and width - 1, which still paint. The same is needed for rows, on both plain and flipped bitmaps.

@@ -1,6 +1,7 @@
 // Convex polygon and triangle fills.
 //
-// The points are sorted by row and split into the left and right chains of
+// Points whose bounding box misses the bitmap are dropped at once. Otherwise
+// the points are sorted by row and split into the left and right chains of
 // their convex hull, both running from the top vertex to the bottom one.
 // Between successive vertex rows of either chain one trapezoid is filled
 // whose ends are the chains' positions at those rows. A row shared by two
@@ -64,6 +65,21 @@
   return a.x + (int64_t)((float)(b.x - a.x) * (float)(y - a.y) / (float)(b.y - a.y));
 }
 
+// Whether the points' bounding box overlaps the bitmap. Mirroring maps the
+// rows 0..height - 1 onto themselves, so y is taken as the caller gave it.
+bool BoxTouchesTarget(const PIX_VecTarget& t, const int* x, const int* y, int n)
+{
+  bool minCol = false, maxCol = false, minRow = false, maxRow = false;
+  for (int i = 0; i < n; ++i) {
+    minCol = minCol || x[i] >= 0;
+    maxCol = maxCol || x[i] < t.width;
+    minRow = minRow || y[i] >= 0;
+    maxRow = maxRow || y[i] < t.height;
+    if (minCol && maxCol && minRow && maxRow) return true;
+  }
+  return false;
+}
+
 template <class Plot>
 void FillChains(const PIX_VecTarget& t, const Pt* L, int nl, const Pt* R, int nr, const Plot& plot)
 {
@@ -106,6 +122,7 @@
   if (t.empty()) return;
   const int ia = PIX_IntAlphaF(alpha);
   if (ia == 0) return;
+  if (!BoxTouchesTarget(t, x, y, npoints)) return;
 
   Pt stackPts[3 * kStackPoints];
   Pt* heapPts = nullptr;
